The store tests run one world from start to end, so nothing checks what the next run of the game finds in the data folder. Please cover a restart over the same data folder. Both stores should keep their own values in the save file, table values should still win over a changed local configuration, and the remote configuration file should be read afresh, including one that was missing or malformed before. Also cover emptying one store without touching the other, and a row written by another device being unreadable until it is imported. Persisted progress depends on this behaviour.

The fixture's `SetUp` makes one `engine::World`, creates the "stores" object in it and adds `pinlock::SQLDB`. `TearDown` resets that world just before the data folder is let go. A value that a test writes is therefore read back through the same components and the same connection that wrote it. For stores whose purpose is to outlive the process, this leaves out the most important question, which is what a second run finds.

A check such as `config.db().Set("pause", 45)` followed by `view.GetInt("pause", 0)` shows the weakness. It gives 45 today, and it would still give 45 if the database lived only in memory. That possibility is real, because `SQLDB` has a setting to carry on in memory when the file cannot be opened. A new connection over the same folder can tell the two situations apart.

I model a restart as destroying the world and making another one, while the data folder and the device id stay set. The fixture already works with exactly these pieces, so the body of `SetUp` can move into `StartRun`, and `Restart` resets the world before calling it. The order matters. If the new world were assigned over the old one, both would exist for a moment, and the old connection would still be open while the new world is constructed. An explicit `world.reset()` avoids that.

The alternative is to open a second `SqlConnection` on the file and build the engines by hand. That would prove that the bytes are on disk, but it would bypass `SQLDB`, `ConfigDB` and `UserDB` as components, and these are what the game really creates at start. It would also say nothing about `RemoteConfig`, whose state belongs to a component and not to the database. A new world covers all of them in one way.

The cost of this approach is dangling references. After `Restart`, every component reference taken earlier points at a destroyed object. I state this in the comment on the helper. In the tests I either give the second run's component its own name or keep the first run's references inside a block. The fixture's `stores` and `sql` pointers are assigned again by `StartRun`, so those two stay usable.

For the save file itself, the fixture needs a pointer to the SQL component so that a test can ask for `File()` and `isUnsaved()`. `SQLDB` documents "save.db" in the data folder as its default and opens the file on first use. The test therefore expects no file before a store is touched and a file after the first writes. I compare the two paths as strings, which keeps a failure message simple.

With "k" set to 1 in the config store and to 2 in the user store, the second run must read 1 and 2 again. I also write "hat" as "crown" in the user store alone. After the restart the config store must not have "hat", its count is 1 and the user store's count is 2. This pins separation and persistence together, so a mix-up that appears only on reopening would be caught.

The configuration view needs a case where the local text changes between runs, as it does when a new version of the game ships. In the first run the text says "pause" is 30 and the table is set to 45. In the second run the text says 20. The view must give 45, the local document must give 20, and "lives", which is absent from the table, must come from the new text as 5. Once the config store is emptied, the same view must give 20, because the table no longer has the key.

A subtler case is a table value of another type. `DocumentOverrideDic` documents that a key which the table has at all, of any type, is read there. If the table holds the text "soon" under "pause" while the local text holds 30, then `GetInt("pause", 7)` must give 7 and not 30. A reader could easily expect the fallback to 30, so the rule deserves a check, and I run it after a restart to show that the stored type survives too.

`ConfigLocal` keeps its first successful result, and the existing test shows that an array is kept as an empty configuration even after `m_local` changes. That is right within one run, but it must not leak into the next. A new `ConfigDB` given the text with "a" equal to 1 should return 1. This catches a cache that is accidentally made static, which the present check of `HasKey("a")` being false cannot distinguish from correct behaviour.

On the remote side, `RemoteConfig` reads "remote-config.json" when it is first enabled without a source. A file giving "pause" as 40 must be replaced by one giving 50 in the next run, and a key that only the old file had must fall back to the caller's default. Between the restart and the new component, the static lookup must give 3, because no instance exists then. The missing-file and malformed-file tests each gain a second run with a good file, where "pause" reads as 12. The malformed case also clears the captured log first, so it can assert that the second run logs no error.

Those cases write the file several times, so writing it becomes a small helper. The two existing tests that write the file use it as well. The stream is a temporary, so it is closed when its statement ends, and the old remark about the stream living in a block of its own is no longer needed. Opening an `std::ofstream` this way truncates the file, so the second text fully replaces the first.

Emptying one store is documented to leave other groups alone, and both stores share one table, so a missing group condition would wipe the configuration along with the progress. I check this within the run and again after a restart. For another device, I build a `UserDB::Engine` with the id "test-device-0002" and the same settings, so the cipher key and the group match and only the device hash differs. After the restart the user store must count 1 row, yet report "hat" as absent and return "none".

Importing that row is the supported way to make it readable. `ExportRows` hands out the cipher texts, and `SetImport` hashes them for this device, after which "hat" reads as "crown". The count must stay 1, since the row has the same key, group and type and is replaced in place. The version must not move either, because an import is documented as not being a change. I pass `DataType::String` directly, since the text overload of `Set` stores under that type. The expectations come from the documented contracts and the existing checks, so they should hold without any change outside the tests.

@@ -5,10 +5,12 @@
  * answer from the SDK instead of from the caller's default. The later tests fill the local
  * configuration with encrypted text, read it back through the config store, and check that the
  * config and user stores stay apart in one database. Each test has to add the component it needs,
- * since the fixture adds just the SQL one.
+ * since the fixture adds just the SQL one. Restart() ends the world and makes another over the same
+ * data folder, so that a test can check what the next run of the game finds there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -65,9 +67,7 @@
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
-    world = std::make_unique<engine::World>();
-    stores = &world->CreateScene("game").CreateObject("stores");
-    stores->AddComponent<pinlock::SQLDB>();
+    StartRun();
   }
   // The world goes first, so its components are destroyed while the data folder and device id they
   // were made under are still set.
@@ -75,6 +75,21 @@
     world.reset();
     DataFolderTest::TearDown();
   }
+  // One run of the game: a world with the SQL component, over whatever the data folder holds.
+  void StartRun() {
+    world = std::make_unique<engine::World>();
+    stores = &world->CreateScene("game").CreateObject("stores");
+    sql = &stores->AddComponent<pinlock::SQLDB>();
+  }
+  // Ends the run and starts the next one over the same data folder and device id. The old world is
+  // gone before the new one is made, so the save file is opened afresh. References to components of
+  // the old world dangle after this.
+  void Restart() {
+    world.reset();
+    StartRun();
+  }
+  // Replaces the file. The stream is a temporary, so the file is closed when this returns.
+  void WriteRemoteConfig(std::string_view json) { std::ofstream(dir() / "remote-config.json") << json; }
   // The child is inactive while the component is added and given its source, so the component is
   // first enabled with the source in place. A null source makes it look for the file in the data
   // folder instead.
@@ -95,6 +110,7 @@
 
   std::unique_ptr<engine::World> world;
   engine::GameObject* stores = nullptr;
+  pinlock::SQLDB* sql = nullptr;
 };
 
 // A value passes three gates: the SDK is ready, its event has been sent, and a frame has been
@@ -146,10 +162,9 @@
   EXPECT_EQ(sdk->updated.ObserverCount(), 1u);
 }
 
-// The stream lives in a block of its own so that the file is closed before the component looks for
-// it. Both forms of number are read: the text " 40 " gives 40 and the bare 5 gives 5.
+// Both forms of number are read: the text " 40 " gives 40 and the bare 5 gives 5.
 TEST_F(StoresTest, TheRemoteConfigurationFileInTheDataFolderIsReadAtStart) {
-  { std::ofstream(dir() / "remote-config.json") << R"({"interstitialPause": " 40 ", "n": 5})"; }
+  WriteRemoteConfig(R"({"interstitialPause": " 40 ", "n": 5})");
   auto& remote = AddRemoteConfig(nullptr);
   EXPECT_FALSE(remote.isReady);
   testing_support::StepFrames(*world, 1);
@@ -158,22 +173,55 @@
   EXPECT_EQ(RemoteConfig::Get("n", 3), 5);
 }
 
+// Each run has a component of its own: the lookups are back at their defaults until the new one has
+// read the file, and nothing of the old file is left after that.
+TEST_F(StoresTest, TheNextRunReadsTheRemoteConfigurationFileAgain) {
+  WriteRemoteConfig(R"({"pause": 40, "old": 1})");
+  AddRemoteConfig(nullptr);
+  testing_support::StepFrames(*world, 1);
+  ASSERT_EQ(RemoteConfig::Get("pause", 3), 40);
+  ASSERT_EQ(RemoteConfig::Get("old", 3), 1);
+  Restart();
+  EXPECT_EQ(RemoteConfig::Get("pause", 3), 3) << "the last run's component is gone";
+  WriteRemoteConfig(R"({"pause": 50})");
+  auto& remote = AddRemoteConfig(nullptr);
+  EXPECT_FALSE(remote.isReady);
+  testing_support::StepFrames(*world, 1);
+  EXPECT_TRUE(remote.isReady);
+  EXPECT_EQ(RemoteConfig::Get("pause", 3), 50);
+  EXPECT_EQ(RemoteConfig::Get("old", 3), 3);
+}
+
 TEST_F(StoresTest, WithoutARemoteConfigurationFileLookupsStayAtTheirDefaults) {
   auto& remote = AddRemoteConfig(nullptr);
   testing_support::StepFrames(*world, 3);
   EXPECT_FALSE(remote.isReady);
   EXPECT_EQ(RemoteConfig::Get("pause", 3), 3);
+  // A file that arrives between two runs is taken by the second.
+  Restart();
+  WriteRemoteConfig(R"({"pause": 12})");
+  EXPECT_FALSE(AddRemoteConfig(nullptr).isReady);
+  testing_support::StepFrames(*world, 1);
+  EXPECT_EQ(RemoteConfig::Get("pause", 3), 12);
 }
 
 // The file is valid JSON, but its top level is an array and not an object, which is enough to
 // refuse it; the log names the file by its full path.
 TEST_F(StoresTest, AMalformedRemoteConfigurationIsLoggedAndNeverReady) {
-  { std::ofstream(dir() / "remote-config.json") << R"(["not", "an", "object"])"; }
+  WriteRemoteConfig(R"(["not", "an", "object"])");
   testing_support::LogCapture log;
   auto& remote = AddRemoteConfig(nullptr);
   testing_support::StepFrames(*world, 2);
   EXPECT_FALSE(remote.isReady);
   EXPECT_TRUE(log.Contains(engine::Severity::Error, (dir() / "remote-config.json").string()));
+  // With the file mended, the next run is ready and logs no error.
+  log.Clear();
+  Restart();
+  WriteRemoteConfig(R"({"pause": 12})");
+  AddRemoteConfig(nullptr);
+  testing_support::StepFrames(*world, 1);
+  EXPECT_EQ(RemoteConfig::Get("pause", 3), 12);
+  EXPECT_EQ(log.Count(engine::Severity::Error), 0u);
 }
 
 TEST_F(StoresTest, TheStaticLookupWithoutAnInstanceGivesTheDefault) {
@@ -198,6 +246,38 @@
   EXPECT_EQ(&config.ConfigDic(), &view);
 }
 
+// The second run comes with another local text, as after an update of the game. The 45 in the table
+// still wins over the new 20, which shows once the table is emptied.
+TEST_F(StoresTest, TheTableStillWinsOverAChangedLocalConfigurationInTheNextRun) {
+  auto& first = stores->AddComponent<ConfigDB>();
+  first.m_local = LocalText(R"({"pause": 30, "lives": 3})");
+  first.db().Set("pause", 45);
+  ASSERT_EQ(first.ConfigDic().GetInt("pause", 0), 45);
+  ASSERT_EQ(first.ConfigDic().GetInt("lives", 0), 3);
+  Restart();
+  auto& second = stores->AddComponent<ConfigDB>();
+  second.m_local = LocalText(R"({"pause": 20, "lives": 5})");
+  auto& view = second.ConfigDic();
+  EXPECT_EQ(view.GetInt("pause", 0), 45);
+  EXPECT_EQ(view.GetInt("lives", 0), 5);
+  EXPECT_EQ(second.ConfigLocal().GetInt("pause", 0), 20);
+  second.db().RemoveAll();
+  EXPECT_EQ(view.GetInt("pause", 0), 20);
+}
+
+// The table hides a key whatever the type of its value there: asked for a number, the view gives
+// the caller's 7 and not the local 30.
+TEST_F(StoresTest, ATableValueOfAnotherTypeHidesTheLocalOneInTheNextRun) {
+  stores->AddComponent<ConfigDB>().db().Set("pause", "soon");
+  Restart();
+  auto& config = stores->AddComponent<ConfigDB>();
+  config.m_local = LocalText(R"({"pause": 30})");
+  auto& view = config.ConfigDic();
+  EXPECT_EQ(view.GetString("pause", "none"), "soon");
+  EXPECT_EQ(view.GetInt("pause", 7), 7);
+  EXPECT_EQ(config.ConfigLocal().GetInt("pause", 7), 30);
+}
+
 // The order of the steps matters. The two failed attempts keep nothing, so the next text is tried
 // afresh; the array decrypts well, counts as an empty table and is kept, so the last text is not
 // looked at.
@@ -211,6 +291,11 @@
   EXPECT_FALSE(config.ConfigLocal().HasKey("0"));
   config.m_local = LocalText(R"({"a": 1})");
   EXPECT_FALSE(config.ConfigLocal().HasKey("a")) << "computed once and kept";
+  // Kept for this run only: the next one decrypts the text it is given.
+  Restart();
+  auto& next = stores->AddComponent<ConfigDB>();
+  next.m_local = LocalText(R"({"a": 1})");
+  EXPECT_EQ(next.ConfigLocal().GetInt("a", 0), 1);
 }
 
 TEST_F(StoresTest, TheTwoStoresOfRecordHaveTheirOwnKeysAndGroups) {
@@ -231,6 +316,69 @@
                                                                2, conf[0].type, conf[0].hash}));
 }
 
+// The SQL component alone makes no file; the first store that is used does. The block keeps the
+// first run's references from being used after the restart.
+TEST_F(StoresTest, BothStoresFindTheirOwnRowsInTheSaveFileInTheNextRun) {
+  const auto file = dir() / "save.db";
+  EXPECT_EQ(sql->File().string(), file.string());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  {
+    auto& config = stores->AddComponent<ConfigDB>();
+    auto& users = stores->AddComponent<pinlock::UserDB>();
+    config.db().Set("k", 1);
+    users.db().Set("k", 2);
+    users.db().Set("hat", "crown");
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(sql->isUnsaved());
+  Restart();
+  auto& config = stores->AddComponent<ConfigDB>();
+  auto& users = stores->AddComponent<pinlock::UserDB>();
+  EXPECT_EQ(config.db().GetInt("k", 0), 1);
+  EXPECT_EQ(users.db().GetInt("k", 0), 2);
+  EXPECT_EQ(users.db().GetString("hat", "none"), "crown");
+  EXPECT_FALSE(config.db().HasKey("hat"));
+  EXPECT_EQ(config.db().Count(), 1);
+  EXPECT_EQ(users.db().Count(), 2);
+}
+
+TEST_F(StoresTest, EmptyingTheUserStoreLeavesTheConfigurationInPlace) {
+  auto& config = stores->AddComponent<ConfigDB>();
+  auto& users = stores->AddComponent<pinlock::UserDB>();
+  config.db().Set("k", 1);
+  users.db().Set("k", 2);
+  users.db().RemoveAll();
+  EXPECT_EQ(users.db().Count(), 0);
+  EXPECT_FALSE(users.db().HasKey("k"));
+  EXPECT_EQ(config.db().GetInt("k", 0), 1);
+  Restart();
+  EXPECT_FALSE(stores->AddComponent<pinlock::UserDB>().db().HasKey("k"));
+  EXPECT_EQ(stores->AddComponent<ConfigDB>().db().GetInt("k", 0), 1);
+}
+
+// A save written on another device: cipher key and group are the same, the device hash is not. The
+// row is there and is counted, but it reads as absent until an import hashes it for this device.
+TEST_F(StoresTest, ARowOfAnotherDeviceReadsAsAbsentUntilItIsImported) {
+  {
+    pinlock::UserDB::Engine other(pinlock::SQLDB::sharedManager(), pinlock::PersistenceSettings::Current(),
+                                  "test-device-0002");
+    other.Set("hat", "crown");
+    ASSERT_EQ(other.GetString("hat", "none"), "crown");
+  }
+  Restart();
+  auto& users = stores->AddComponent<pinlock::UserDB>();
+  EXPECT_EQ(users.db().Count(), 1);
+  EXPECT_FALSE(users.db().HasKey("hat"));
+  EXPECT_EQ(users.db().GetString("hat", "none"), "none");
+  const auto rows = users.db().ExportRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto version = users.db().versionId();
+  users.db().SetImport(rows[0].key, rows[0].data, rows[0].dkey, rows[0].ddata, pinlock::DataType::String);
+  EXPECT_EQ(users.db().GetString("hat", "none"), "crown");
+  EXPECT_EQ(users.db().Count(), 1) << "the row is replaced, not doubled";
+  EXPECT_FALSE(users.db().hasChange(version)) << "an import is not counted as a change";
+}
+
 // An array or a text that is not JSON gives an empty map instead of an exception, and a string
 // value keeps its quotes.
 TEST_F(StoresTest, ConfigDBTextsAreConvertedOnlyWhenTheyAreObjects) {
